When a looping test fails on content, it hardly helps: one test says only that the PCM differs from intro plus three loops, and the single-input replay says nothing. A failure should tell us which played part goes wrong and at which of its frames, or how much surplus output follows the last part.

Coverage is also thin. Please check intro with zero, one and two loops for each input kind, the full content of the default-input join run, and a WAV file holding three loops. The WAV checks should also confirm channels, rate and sample width.

The looping tests build one long expected string and compare it with the captured output. In intro_then_three_loops_equals_the_parts_end_to_end there is a size comparison, followed by EXPECT_TRUE(pcm == expected) with the fixed text "PCM differs from intro + 3 x loop". In single_input_replayed there is only the bare comparison. Once the parts have been concatenated, nothing in the assertion knows where a join lies, so a failure cannot tell a bad intro from a bad second loop.

That matters because the likely faults in looping sit at the joins: a replay that starts a frame late, a tail that is dropped, or a body that is played once too often. These faults look the same in a true-or-false comparison. The size comparison separates some of them, but it does not say which pass lost the samples.

I therefore want the comparison itself to walk the parts. is_end_to_end takes the output and the fixture names in playing order, decodes each fixture with reference_of, and compares it with the output from the point where the previous part ended. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and its message appears without any extra text at the call.

Take a stereo intro of 4 frames and a loop of 3 frames, which are 16 and 12 bytes. Three loops should then give 52 bytes. Suppose the second loop loses its first frame, so that the output is 48 bytes long, and that the loop's first two frames differ in their left sample. The present lines report 48 against 52 and that the PCM differs. The new check passes part 0 and part 1, reaches byte 28, and reports that part 2 (loop.ogg) differs at its frame 0 of 3.

If instead only the last frame of the whole output is missing, the size is again 48 and the present report is identical. The new check gets to part 3 at byte 40, finds that the 8 remaining bytes match, and says that this part is cut short at its frame 2 of 3. The two faults can now be told apart from the message alone.

The bounds need care. The amount compared is the smaller of the part's size and what is left of the output, so a short output is never read past its end. The start position advances only after a whole part has matched, which means it cannot exceed the output's size and the unsigned subtraction cannot wrap. After the last part, any surplus bytes are a failure of their own. Equal content and equal length are therefore both still required, and the separate size comparison in the three-loop test becomes redundant.

The reference PCM is a vector of std::uint8_t, whereas the captured output is a std::string. Comparing those elements directly would go wrong for bytes above 127 where char is signed, so I copy the reference into a string first. The frame number comes from the reference's own channel count, which saves me from assuming that short.ogg is stereo. An empty reference cannot cause a division by zero, because the division happens only when some expected byte is unmatched.

I considered keeping repeat and just searching the concatenated string for the first difference. That would give an absolute offset, and whoever reads the failure would have to work out the part from the fixture lengths. Walking the fixtures costs a fresh reference decode for every pass of the loop. I accept that for a handful of passes, since the committed fixtures are probably small. With both of its callers moved over, repeat has no purpose left.

The loop count deserves more than one value per input kind. A decoder that ignored the count and always played three loops would satisfy the three-loop test. I add zero, one and two loops with raw output for each kind, and attach the count to the failure text. Zero loops must give the intro alone, which the existing WAV test already expects of the default input.

The join test runs without --input and asserts only the total size before it measures the steps. Steps within the limit do not prove that the samples are right, because a wrong but smooth passage would pass. I add the content check straight after the size assertion, as an EXPECT, so that the step measurements still run and are recorded when the content is wrong. The size assertion stays, because the step code indexes into the output on the strength of it.

For WAV output, the present test covers zero loops, where the file holds the intro and nothing else. The more demanding case is a file whose data spans several passes, since a header written from the first source's length would be right for zero loops and wrong for three. parse_wav requires the RIFF size to match the file and the chunks to tile it, so a stale size shows up as an error. I move the body into expect_looped_wav and call it with 0 and with 3.

While there, I also compare the header's channels and rate with the intro's reference and expect 16 bits. Matching data bytes alone would not catch a file that plays at the wrong speed. The rate is cast to long because the reference stores it as long, which avoids a signed and unsigned comparison where long is 32 bits wide. The exit code remains an ASSERT inside the void helper, so a failed run stops before its file is parsed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "expected_pcm.h"
 #include "support/test_data.h"
@@ -13,10 +15,36 @@
 
 namespace {
 
-std::string repeat(const std::string &pcm, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += pcm;
-    return out;
+// The fixtures that the intro and this many loops play, in order.
+std::vector<std::string> intro_then_loops(int loops) {
+    std::vector<std::string> fixtures(1 + loops, "loop.ogg");
+    fixtures.front() = "intro.ogg";
+    return fixtures;
+}
+
+// Whether pcm is the fixtures' reference PCM laid end to end and nothing
+// more. A failure names the part (0 is the first played) and its frame where
+// the two first differ.
+::testing::AssertionResult is_end_to_end(const std::string &pcm, const std::vector<std::string> &fixtures) {
+    std::size_t start = 0;  // where the part begins in pcm; never past its end
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        const reference_result part = reference_of(fixtures[i]);
+        const std::string expected(part.pcm.begin(), part.pcm.end());
+        const std::size_t shared = std::min(expected.size(), pcm.size() - start);
+        const char *const begin = expected.data();
+        const std::size_t same = std::mismatch(begin, begin + shared, pcm.data() + start).first - begin;
+        if (same < expected.size()) {
+            const std::size_t frame_bytes = 2 * part.channels;
+            return ::testing::AssertionFailure()
+                   << "part " << i << " (" << fixtures[i] << ") " << (same < shared ? "differs" : "is cut short")
+                   << " at its frame " << same / frame_bytes << " of " << expected.size() / frame_bytes;
+        }
+        start += expected.size();
+    }
+    if (pcm.size() > start) {
+        return ::testing::AssertionFailure() << (pcm.size() - start) << " bytes follow the last part";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string decode_raw(std::vector<std::string> args) {
@@ -24,6 +52,23 @@
     const tool_outcome run = run_tool(args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out;
+}
+
+// Plays the intro and this many loops into a WAV file, and checks the file:
+// well formed, in the intro's format, its data the parts end to end.
+void expect_looped_wav(int loops) {
+    const scratch_dir dir;
+    const std::string path = dir.file("looped.wav");
+    const tool_outcome run = run_tool({"--intro", fixture_path("intro.ogg"), "--loop", fixture_path("loop.ogg"),
+                                       "--loops", std::to_string(loops), "-o", path});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const wav_file wav = parse_wav(file_text(path));
+    EXPECT_EQ(wav.error, "");
+    const reference_result intro = reference_of("intro.ogg");
+    EXPECT_EQ(wav.channels, intro.channels);
+    EXPECT_EQ(static_cast<long>(wav.rate), intro.rate);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_TRUE(is_end_to_end(std::string(wav.data.begin(), wav.data.end()), intro_then_loops(loops)));
 }
 
 int sample_at(const std::string &pcm, std::size_t frame, int channel, int channels) {
@@ -57,14 +102,20 @@
 TEST_P(cli_loop, intro_then_three_loops_equals_the_parts_end_to_end) {
     const std::string pcm = decode_raw({"--input", GetParam(), "--intro", fixture_path("intro.ogg"), "--loop",
                                         fixture_path("loop.ogg"), "--loops", "3"});
-    const std::string expected = reference_pcm("intro.ogg") + repeat(reference_pcm("loop.ogg"), 3);
-    EXPECT_EQ(pcm.size(), expected.size());
-    EXPECT_TRUE(pcm == expected) << "PCM differs from intro + 3 x loop";
+    EXPECT_TRUE(is_end_to_end(pcm, intro_then_loops(3)));
+}
+
+TEST_P(cli_loop, fewer_loops_play_just_that_many) {
+    for (int loops = 0; loops < 3; ++loops) {
+        const std::string pcm = decode_raw({"--input", GetParam(), "--intro", fixture_path("intro.ogg"), "--loop",
+                                            fixture_path("loop.ogg"), "--loops", std::to_string(loops)});
+        EXPECT_TRUE(is_end_to_end(pcm, intro_then_loops(loops))) << "with --loops " << loops;
+    }
 }
 
 TEST_P(cli_loop, single_input_replayed) {
     const std::string pcm = decode_raw({"--input", GetParam(), fixture_path("short.ogg"), "--loops", "2"});
-    EXPECT_TRUE(pcm == repeat(reference_pcm("short.ogg"), 3));
+    EXPECT_TRUE(is_end_to_end(pcm, std::vector<std::string>(3, "short.ogg")));
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, cli_loop, ::testing::Values("memory", "read", "mapped"),
@@ -84,6 +135,7 @@
     const std::string pcm = decode_raw({"--intro", fixture_path("intro.ogg"), "--loop", fixture_path("loop.ogg"),
                                         "--loops", "3"});
     ASSERT_EQ(pcm.size(), intro.size() + 3 * loop.size()) << "the joins added or lost samples";
+    EXPECT_TRUE(is_end_to_end(pcm, intro_then_loops(3)));
     const std::string wrap = loop.substr(loop.size() - frame_bytes) + loop.substr(0, frame_bytes);
     const int contained = std::max({largest_step(intro, channels), largest_step(loop, channels),
                                     step_at(wrap, 1, channels)});
@@ -97,14 +149,11 @@
 }
 
 TEST(cli_loop_joins, zero_loops_is_the_intro_alone_in_a_wav) {
-    const scratch_dir dir;
-    const std::string path = dir.file("intro.wav");
-    const tool_outcome run = run_tool(
-        {"--intro", fixture_path("intro.ogg"), "--loop", fixture_path("loop.ogg"), "--loops", "0", "-o", path});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const wav_file wav = parse_wav(file_text(path));
-    EXPECT_EQ(wav.error, "");
-    EXPECT_TRUE(wav.data == reference_of("intro.ogg").pcm);
+    expect_looped_wav(0);
+}
+
+TEST(cli_loop_joins, three_loops_fill_one_wav) {
+    expect_looped_wav(3);
 }
 
 }  // namespace
